A group box starts with the csParentBackground style, yet its caption always sits on a patch filled with the box's own Color. Over a parent that has another colour or a picture behind it, that patch stands out as a rectangle around the text. When ParentBackground is on, the parent's background should show behind the caption, with the frame still interrupted there. When it is off, the box should look as it does now. ParentBackground should also be a published property of the group box, true by default, so that a layout can switch it off.

Paint on the group box works by covering up. It draws the whole etched rectangle first, including the part of the top line that runs through the caption. Then it measures the text, widens the measured rectangle by one pixel on each side and fills it with Color() through a solid brush. The text goes on top with a clear brush. The fill exists to hide the piece of frame line behind the letters.

That is fine as long as whatever lies behind the box has the same colour as the box. The constructor, however, puts csParentBackground into the control style, and in this library that style means the control shows its parent's background behind what it draws. The fill never asks about the style, so the one area the box paints solidly is the strip where the parent ought to show through.

A concrete case makes it visible. Take a box of 185 by 105 with a text height of 13 and a caption whose text measures 40 pixels wide. The frame is {0, 6, 185, 105}, since 13 / 2 is 6. The caption rectangle comes out as {8, 0, 48, 13}, and widening it gives {7, 0, 49, 13}. On a white parent with Color left at clBtnFace, the present code paints a block of button colour 42 pixels wide and 13 high, and then writes the caption on it.

What I want for that input is that the same 42 by 13 pixels are left alone apart from the letters. The etched line should cover columns 0 to 6 and start again at column 49, so the gap has exactly the size the fill has today. The white of the parent then stays between the letters and the frame ends. Text position, font and frame position do not move.

The simplest idea would be to drop the fill, but then the etched line, which is already drawn by that point, would run straight through the text. So the frame must not be drawn in the strip at all, which means the caption has to be measured before the frame is drawn. Painting the strip with the parent's Color() instead of the box's own would only handle plain colours and would still cover a picture.

Drawing the frame as separate edges is another route. BF_LEFT, BF_RIGHT and BF_BOTTOM would give three sides, and two short BF_TOP pieces would make the broken top line. I don't like it, because the etched corners depend on how the sides join, and the pieces would have to match what BF_RECT draws. Keeping the single DrawEdge call and excluding the strip from clipping gives the same frame pixels everywhere else.

For the clipping I could use the canvas's IntersectClip and RemoveClip. IntersectClip limits drawing to a rectangle, though, while I need everything except a rectangle, so it would take several passes over the same frame. ExcludeClipRect on the device context says directly what I mean. Paint already passes canvas.Handle() to a Windows drawing call, so working on the context there is nothing new.

The exclusion has to end before the caption is drawn, because the text lies inside the excluded strip. It must also leave any clip region that was set before Paint as it was. A small scoped class that calls SaveDC when it is made and RestoreDC when it goes out of scope covers both. If SaveDC returns 0, the class skips the exclusion, since a clip it could not undo would swallow the caption. In that unlikely case the line crosses the text, which is still better than a missing caption.

RestoreDC also brings back the font, pen and brush that were selected when the state was saved, and TCanvas keeps its own record of what it has selected. If a canvas drawing call ran while the state was saved, that record could become wrong after the restore. So only the DrawEdge call happens within the scope. The font is already in use for measuring before the save, and the clear brush is set after the restore.

With ParentBackground off, the order stays frame first, then fill, then text, with the same colour and the same rectangle, so those boxes keep their pixels. I keep the fill there rather than use the gap in both modes, because the gap would rely on the background having been erased in Color() beforehand. That is probably what the base class does, but the off case has no reason to depend on it.

An empty caption needs its own branch now. Today the frame is drawn before the check for empty text, so a box without a caption gets a closed frame. Since measuring moves ahead of the frame, the early return has to draw the closed frame itself. Doing this before any strip is computed also avoids a two-pixel gap from 7 to 9, which could come from widening a measured rectangle of no width.

The setting also needs to be reachable from a layout. TControl has ParentBackground and SetParentBackground, and its header says that classes which offer the property publish it, but the group box publishes only Caption. I add it with a default of true, which matches the style set in the constructor. Existing layouts that say nothing about it therefore load with the value they have now, and, as the declared default should ensure, only a box with it switched off needs to store it.

There is one visible change for existing programs: a box whose Color differs from its parent's loses the coloured patch unless ParentBackground is turned off. That is the point of the work. What still has to be checked is that the base class paints the parent's background under the box before Paint runs, also after a caption change. The fill used to cover old text in the strip, and with the style on that job now falls to the background painting.

A test should put a group box with a caption on a parent of a clearly different colour and read pixels. With ParentBackground on, the pixel at column 7 in row 0 should have the parent's colour, and the frame should still show in the top line left of the caption. With it off, the same pixel should have the box's Color. Two further cases are worth pinning: an empty caption gives an unbroken top line, and the published property reads true on a new box.

@@ -5,13 +5,50 @@
  * checked_, alignment_) in fields and send it to the live window when a handle exists, while
  * CreateParams or CreateHandleDone carry it into a newly made window. Setters that change a style
  * bit call RecreateWnd rather than editing the window. TButton decides which button takes Enter
- * from its Default flag and the focus changes its form reports.
+ * from its Default flag and the focus changes its form reports. TGroupBox leaves its frame open
+ * around the caption so that the parent's background shows there, or fills that strip with its own
+ * colour when ParentBackground is off.
  */
 #include "gui/actions.h"
 #include "gui/stdctrls.h"
 #include "runtime/properties.h"
 
 namespace gui {
+
+namespace {
+
+// The strip that a group box's caption takes out of the frame reaches this many pixels past the
+// text on each side.
+constexpr int kCaptionMargin = 1;
+
+// Keeps a rectangle of a device context from being drawn on while the object lives. The whole
+// state of the context is saved and restored, so a clip region that was set before is in force
+// again afterwards. Don't draw through a TCanvas in the meantime: the restore would deselect its
+// objects without the canvas knowing.
+class TClipHole {
+  public:
+    TClipHole(HDC dc, const TRect& hole) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the exclusion could not be undone and would swallow whatever is
+        // drawn in the rectangle later, so it is skipped.
+        if (saved_ != 0) ExcludeClipRect(dc_, hole.Left, hole.Top, hole.Right, hole.Bottom);
+    }
+    ~TClipHole() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    TClipHole(const TClipHole&) = delete;
+    TClipHole& operator=(const TClipHole&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// The frame is taken by value because DrawEdge wants a rectangle it may write to.
+void DrawEtchedFrame(HDC dc, RECT frame) {
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+}
+
+}  // namespace
 
 // ---- TButtonControl ------------------------------------------------------------------------
 
@@ -255,10 +292,12 @@
 
 RUNTIME_BEGIN_CLASS(TGroupBox, TCustomControl)
 RUNTIME_PROPERTY(Caption, Text, SetText);
+RUNTIME_PROPERTY(ParentBackground, ParentBackground, SetParentBackground).Default(true);
 RUNTIME_END_CLASS
 
 TGroupBox::TGroupBox(TComponent* owner) : TCustomControl(owner) {
-    // csAcceptsControls lets the box hold child controls.
+    // csAcceptsControls lets the box hold child controls. csParentBackground makes
+    // ParentBackground start as true, which must match the default its property declares.
     SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks,
                      csParentBackground});
     SetBounds(0, 0, 185, 105);
@@ -279,23 +318,34 @@
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(Font());
     const int textHeight = canvas.TextHeight("0");
-    // The frame's top sits at half the text height, so the etched line runs through the middle of
+    // The frame's top sits at half the text height, so the etched line is level with the middle of
     // the caption.
-    RECT frame{0, textHeight / 2, Width(), Height()};
-    DrawEdge(canvas.Handle(), &frame, EDGE_ETCHED, BF_RECT);
-    if (TextW().empty()) return;
+    const RECT frame{0, textHeight / 2, Width(), Height()};
+    if (TextW().empty()) {
+        // Without a caption the frame is closed all the way round.
+        DrawEtchedFrame(canvas.Handle(), frame);
+        return;
+    }
     TRect caption{8, 0, 0, textHeight};
     // DT_CALCRECT only measures; it widens the rectangle, which starts 8 pixels in, to fit the
     // text.
     canvas.DrawText(TextW(), caption, DT_CALCRECT | DT_SINGLELINE);
-    // The rectangle is widened by one pixel on each side and filled with the control colour to
-    // blank the frame line behind the text. It is then narrowed back, and the text is drawn with a
-    // clear brush.
-    caption = caption.Inflate(1, 0);
-    canvas.Brush().SetColor(Color());
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.FillRect(caption);
-    caption = caption.Inflate(-1, 0);
+    // The strip is the part of the box where the frame line must not show behind the text.
+    const TRect strip = caption.Inflate(kCaptionMargin, 0);
+    if (ParentBackground()) {
+        // The frame is not drawn in the strip at all, so the parent's background stays visible
+        // there. The hole closes at the end of this block, before the text is drawn inside it.
+        const TClipHole hole(canvas.Handle(), strip);
+        DrawEtchedFrame(canvas.Handle(), frame);
+    } else {
+        // The box has a background of its own: the strip is filled with the control colour to
+        // blank the frame line.
+        DrawEtchedFrame(canvas.Handle(), frame);
+        canvas.Brush().SetColor(Color());
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.FillRect(strip);
+    }
+    // The clear brush keeps the text from painting a background behind its letters.
     canvas.Brush().SetStyle(bsClear);
     // A disabled box draws its caption in the grey-text colour.
     if (!Enabled()) canvas.Font().SetColor(clGrayText);
